The open-error tests in the walk suite try only a few kinds of partner that is not a regular file: a folder, a FIFO, a dangling link and a link in a loop. Please also cover a socket, and links that lead to a FIFO, to a device, to the link's own folder and to the folder above. Each kind of partner should also be checked inside a subfolder during a run with `--sub`. The test of special partners in a folder should include the link named `up`. These cases decide between exit status 1 and 2, which scripts rely on.

The `OpenErrorKinds` table records, for each kind of partner, which exit status the run should give and how many files should count as unreadable. Its rows today are `Missing`, `AFolder`, `AFifo`, `ADanglingLink` and `ALinkInALoop`. Both link rows stand for links that resolve to nothing. There is no row for a link that resolves to something which exists but is not a regular file, and none for a socket.

That gap matters because such partners exist on disk and still must not count as trouble. The comment on `unreadable` in the report header says that an absent file, or one that is not a regular file, is a difference and not trouble. A classification that only asked whether the path resolves could pass the dangling and looping rows and still call a link to a device unreadable. The run would then end with exit status 2 instead of 1.

I extend the table because a row already carries everything that varies: a way to make the partner, the exit status and the unreadable count. A separate test per kind would repeat the same set-up and the same expectations. The new rows are `ASocket`, `ALinkToAFifo`, `ALinkToADevice`, `ALinkToItsFolder` and `ALinkToTheFolderAbove`, and all of them expect 1 and 0. The FIFO link needs a target, so its lambda makes `x-target` beside the partner and points the link at that name. The extra entry exists only in the second folder, and the run probably takes its names from the first folder, so it should produce no report line.

All partners are placed at `b/x` today, directly in the second folder. I also want the same table to run one level down, with the partner at `b/s/x` and `--sub` given, because a recursive run has to build the partner's path from the subfolder. The relative link targets work at both depths, since both places name the entry `x`. A second parameterised test on the same suite does this without a second table, so any kind added later is checked at both depths.

With two tests, the decision to skip needs one home. At present the body of `TroubleOnlyWhenTheFileIsThere` compares the name with `AFifo` and searches it for `Link`. `GTEST_SKIP` returns only from the function it stands in, so a plain helper called from both bodies would not stop them. Moving the checks into the fixture's `SetUp` solves that, because a skip there keeps the test body from running. The exact comparison with `AFifo` also becomes a search for `Fifo`, `Socket` or `Device`, since `ALinkToAFifo` would pass the old comparison on Windows and then fail in `MakeFifo`, where `mkfifo` only returns ENOSYS.

For an example, take the `ALinkToADevice` row, where `b/s/x` links to `/dev/zero`. The present table has no such row, so nothing is checked for it there. The new subfolder test expects two pairs, with `  Same <a/s/y> and <b/s/y>` above `File2 Open Err.<a/s/x> and <b/s/x>`, because the newest line comes first. It also expects exit status 1 and a count line with 1 same, 1 file 2 open error and 0 unreadable. The `Missing` row has a null `makePartner`, so the new test guards that call just as the existing one does.

`SpecialPartnerIsAnOpenErrorOfFileTwo` loops over six names and expects `Compare  6 pair files.` in its output. I add `up` to the loop, so the expected count becomes 7. The expected lines run in reverse name order, which puts `up` between `zero` and `sock`. I still have to check that `AddSpecialEntries` really places an `up` link in `b/`. An absent partner would also be reported as a file 2 open error, so the expectation alone would not reveal a missing entry.

What the tests should pin down is the pairing of outcome and status: the partner is reported as an open error of file 2, the exit status is 1 and the unreadable count is 0. I leave permission problems out of this table, because they need an unprivileged user. The comment on `makePartner` must change as well, since it names `b/x` as the only place.

@@ -62,14 +62,15 @@
 
 TEST_F(WalkEntriesTest, SpecialPartnerIsAnOpenErrorOfFileTwo) {
   VELTRANE_SKIP_ON_WINDOWS(kNoSpecialEntries);
-  for (const char* name : {"fifo", "sock", "zero", "dangling", "selfloop", "here"})
+  for (const char* name : {"fifo", "sock", "zero", "dangling", "selfloop", "here", "up"})
     tree.Add(std::string("a/") + name, "x\n");
   tree.Add("b/");
   AddSpecialEntries(tree.Path("b/"));
   const auto result = Cli({"--output", "out.txt", "a/", "b/"});
   EXPECT_EQ(result.out,
-            "Compare  6 pair files.\n"
+            "Compare  7 pair files.\n"
             "File2 Open Err.<a/zero> and <b/zero>\n"
+            "File2 Open Err.<a/up> and <b/up>\n"
             "File2 Open Err.<a/sock> and <b/sock>\n"
             "File2 Open Err.<a/selfloop> and <b/selfloop>\n"
             "File2 Open Err.<a/here> and <b/here>\n"
@@ -141,21 +142,27 @@
 // as with diff -r; one that is there but cannot be opened is trouble.
 struct OpenErrorCase {
   const char* name;
-  void (*makePartner)(const std::string& path);  // at b/x
+  void (*makePartner)(const std::string& path);  // at b/x, or at b/s/x in a subfolder
   int exitStatus;
   long unreadable;
 };
 
-class OpenErrorKinds : public testing::TestWithParam<OpenErrorCase> {};
+class OpenErrorKinds : public testing::TestWithParam<OpenErrorCase> {
+ protected:
+  // Skips the kinds of partner that cannot be made here, told by their names.
+  void SetUp() override {
+    const std::string name = GetParam().name;
+    for (const char* kind : {"Fifo", "Socket", "Device"})
+      if (name.find(kind) != std::string::npos) VELTRANE_SKIP_ON_WINDOWS(kNoSpecialEntries);
+    if (name.find("Link") != std::string::npos) {
+      VELTRANE_SKIP_WITHOUT_SYMLINKS();
+    }
+  }
+};
 
 TEST_P(OpenErrorKinds, TroubleOnlyWhenTheFileIsThere) {
   TempTree tree;
   tree.Add({{"a/x", "1\n"}, {"a/y", "2\n"}, {"b/y", "2\n"}, {"b/", ""}});
-  const std::string name = GetParam().name;
-  if (name == "AFifo") VELTRANE_SKIP_ON_WINDOWS("Windows has no FIFOs in the file system");
-  if (name.find("Link") != std::string::npos) {
-    VELTRANE_SKIP_WITHOUT_SYMLINKS();
-  }
   if (GetParam().makePartner) GetParam().makePartner(tree.Path("b/x"));
   const auto result = RunCli({"--output", "out.txt", "a/", "b/"}, tree.Root());
   EXPECT_EQ(result.out, platform::NativeSeparators(
@@ -165,11 +172,34 @@
                             std::to_string(GetParam().unreadable) + " unreadable\n");
 }
 
+TEST_P(OpenErrorKinds, CountTheSameInASubfolder) {
+  TempTree tree;
+  tree.Add({{"a/s/x", "1\n"}, {"a/s/y", "2\n"}, {"b/s/y", "2\n"}});
+  if (GetParam().makePartner) GetParam().makePartner(tree.Path("b/s/x"));
+  const auto result = RunCli({"--sub", "--output", "out.txt", "a/", "b/"}, tree.Root());
+  EXPECT_EQ(result.out, NativeSeparators("Compare  2 pair files.\n"
+                                         "  Same <a/s/y> and <b/s/y>\n"
+                                         "File2 Open Err.<a/s/x> and <b/s/x>\n"));
+  EXPECT_EQ(result.exitStatus, GetParam().exitStatus);
+  EXPECT_EQ(result.err, "1 same, 0 different, 0 file 1 open error, 1 file 2 open error, 0 no files, " +
+                            std::to_string(GetParam().unreadable) + " unreadable\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Partners, OpenErrorKinds,
     testing::Values(OpenErrorCase{"Missing", nullptr, 1, 0},
                     OpenErrorCase{"AFolder", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }, 1, 0},
                     OpenErrorCase{"AFifo", MakeFifo, 1, 0},
+                    OpenErrorCase{"ASocket", MakeSocket, 1, 0},
+                    OpenErrorCase{"ALinkToAFifo",
+                                  [](const std::string& p) {
+                                    MakeFifo(p + "-target");
+                                    MakeSymlink("x-target", p);
+                                  },
+                                  1, 0},
+                    OpenErrorCase{"ALinkToADevice", [](const std::string& p) { MakeSymlink("/dev/zero", p); }, 1, 0},
+                    OpenErrorCase{"ALinkToItsFolder", [](const std::string& p) { MakeSymlink(".", p); }, 1, 0},
+                    OpenErrorCase{"ALinkToTheFolderAbove", [](const std::string& p) { MakeSymlink("..", p); }, 1, 0},
                     OpenErrorCase{"ADanglingLink", [](const std::string& p) { MakeSymlink("nowhere", p); }, 1, 0},
                     OpenErrorCase{"ALinkInALoop", [](const std::string& p) { MakeSymlink("x", p); }, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
